A saved page counts as UTF-8 today only if every byte of it is valid. One bad byte, for instance where a download stopped in the middle of a character, makes the entire page read as GB18030, so all its Chinese text turns to garbage and extraction rules find nothing. Pages that start with the UTF-8 byte-order mark suffer the same way. Such a page should stay readable as UTF-8, with only the damaged spots shown as U+FFFD, if it has that mark or is overwhelmingly well-formed UTF-8. Intact UTF-8 pages and ordinary GBK pages must read as they do now.

After the UTF-16 step, PageTextFromBytes strips a possible UTF-8 byte-order mark into body and asks utf8::isValid about the result. If the answer is yes, body is returned as it is. If the answer is no, the original bytes go to gb18030ToUtf8. The validity test is all or nothing, so a page with thousands of correct UTF-8 characters and a single stray byte is treated exactly like a page that was GBK from the start.

The cost of that decision is far larger than the damage. GB18030 pairs bytes differently from UTF-8, so the characters before and after the bad byte come out wrong as well, not just the bad spot. The extract command passes file bytes through this function before it builds the page list, and the extraction tests read their page files the same way. A rule with Chinese literals in it would therefore probably match nothing on such a page, and the user would have little to tell them why.

The byte-order mark makes the present result look even stranger. Take the five bytes EF BB BF 61 FF, which are a mark, the letter "a" and one invalid byte. The body is invalid, so the full bytes, mark included, are read as GB18030. EF BB becomes one Chinese character and BF 61 becomes another, which swallows the plain ASCII "a". A page that opens with this mark has already stated its encoding, so I take it at its word: an invalid body behind the mark is repaired as UTF-8. The same input then gives "a" followed by U+FFFD.

Without a mark I need evidence from the bytes themselves. utf8::decode reports, for any position, either a valid sequence with its length or a byte that starts none. I walk the page once and count well-formed multi-byte sequences on one side and damaged bytes on the other. ASCII bytes count for neither, because a page full of markup says nothing about which encoding its Chinese text uses. If ASCII counted, a GBK page with a lot of tags and a short title would look mostly correct.

The page is kept as UTF-8 when it has at least ten well-formed multi-byte sequences for each damaged byte. The margin has to be wide because GBK text does contain byte pairs that happen to be valid two-byte UTF-8. The word 联通 in GBK is C1 AA CD A8: C1 and AA each start no valid sequence, while CD A8 forms one. That is one sequence against two damaged bytes, so it still goes to GB18030 and reads correctly. Ordinary Chinese text in GBK mixes in so many bytes that fail that it should stay well below ten to one. An artificial text that repeats one unlucky character could cross the line, and I accept that.

For the case this is really about, take thirty copies of 中 in UTF-8, E4 B8 AD each, followed by a cut-off E4 B8. Today those two trailing bytes send all 92 bytes to GB18030, and no 中 survives where it should. With the new rule the count is thirty sequences and two damaged bytes. Thirty divided by ten is three, which is not less than two, so the text is repaired. The result is the thirty characters and one U+FFFD, since utf8::repair puts one replacement character per bad subpart.

I considered calling utf8::repair whenever isValid fails, but that would destroy every GBK page, which is what the last step exists for. Trusting a charset declared in the markup is another route, but a declaration can be wrong, and a page cut from its head may not have one. Counting needs nothing beyond the bytes and the decode function that the platform header already offers. It costs one extra linear pass, and only for pages without the mark that have already failed the validity test.

Short pages without the mark remain cautious on purpose. Nine well-formed sequences and one damaged byte still go to GB18030 as they do now, because so little text is weak evidence either way. Intact pages return before any counting happens, and the UTF-16 step comes earlier still, so neither can change. The comment at the top of the source that lists the decoding order has to mention damaged UTF-8, or it would describe the old rule.

A test should pin the cut-off page above, the marked five-byte input, and both sides of the limit: ten sequences with one damaged byte repaired, nine with one read as GB18030. It should also include 联通 in GBK and a longer GBK paragraph that both come back unchanged in meaning, since a limit set too low would hurt exactly those pages.

@@ -3,15 +3,53 @@
  * list of a content page, and turns saved page bytes into UTF-8. Reading and writing round-trip
  * names without "=" and values without line breaks. ContentPageList keeps its value on one line by
  * turning line breaks into markers. Byte decoding tries, in order, UTF-16 by its byte-order mark,
- * then UTF-8, then GB18030.
+ * then UTF-8, then GB18030. A damaged page still counts as UTF-8 when it starts with the UTF-8
+ * byte-order mark or is overwhelmingly well-formed; its damaged bytes become U+FFFD.
  */
 #include "engine/page_list.h"
+
+#include <cstddef>
 
 #include "engine/template_lang.h"
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// How many well-formed multi-byte sequences a page must hold for each damaged byte to be read as
+// UTF-8. GBK text contains some byte pairs that are valid UTF-8 by chance, so the margin is wide.
+constexpr std::size_t kSequencesPerDamagedByte = 10;
+
+// What reading a text as UTF-8 finds. ASCII bytes are in neither count: they say nothing about
+// whether the other characters are UTF-8 or GBK.
+struct Utf8Tally {
+    std::size_t sequences = 0;     // well-formed sequences of two or more bytes
+    std::size_t damagedBytes = 0;  // bytes that start no valid sequence
+};
+
+Utf8Tally TallyUtf8(std::string_view bytes) {
+    Utf8Tally tally;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t len = 1;
+        if (!platform::utf8::decode(bytes, pos, len))
+            ++tally.damagedBytes;
+        else if (len > 1)
+            ++tally.sequences;
+        pos += len;
+    }
+    return tally;
+}
+
+// Whether the well-formed sequences outweigh the damaged bytes by the margin above.
+bool IsMostlyUtf8(std::string_view bytes) {
+    const Utf8Tally tally = TallyUtf8(bytes);
+    return tally.sequences / kSequencesPerDamagedByte >= tally.damagedBytes;
+}
+
+}  // namespace
 
 PageList PageListFromText(std::string_view text) {
     PageList out;
@@ -78,6 +116,11 @@
     }
     std::string_view body = platform::utf8::stripBom(bytes);
     if (platform::utf8::isValid(body)) return std::string(body);
+    // A few bad bytes, say from a download cut off inside a character, must not turn the whole page
+    // into GB18030 garbage. The byte-order mark settles the encoding; without it the bytes decide.
+    const bool hasBom = body.size() != bytes.size();
+    if (hasBom || IsMostlyUtf8(body)) return platform::utf8::repair(body);
+    // What is left is taken for GBK, including short texts with too little evidence for UTF-8.
     return platform::gb18030ToUtf8(bytes);
 }
 
